The blind bag reward table, the chicken skin catalogue and the music box themes hold hand-written values that must agree with each other, but nothing checks them when they are built. The reward weights can stop totalling 100, a rarity can lose its rows or its limit, a sprite can sit beside the wrong id, and a random gift can name a skin without a record. Each slip goes through silently and surfaces later as skewed odds or a wrong icon. Builds with assertions enabled should stop with a clear message when such a table is first used. Correct tables must stay as they are.

The tables in this file are authored by hand, and several of their values only make sense together. The comment above `d.itemGets` says that the weights add up to 100. `spriteAnimalSound` is meant to be read beside `skinAnimalSoundGift`, and each music box theme carries a list of numbers and a list of sprite names. Today these rules live only in comments and in the author's care: each lambda fills its object and returns it, whatever was typed.

The cause of the trouble is that a wrong table is still a valid C++ object. If someone raises the `STAR` row from 20 to 25 and forgets to lower another row, the weights total 105 and `BlindBag()` returns the table without complaint. If someone reorders Ocean's numbers to 4, 2, 6, 8 but leaves the sprites alone, the lists still have equal length, yet 4 now sits beside `mb_ocean_2`. The blind-bag gift reads that catalogue, so the player would probably see the icon of a different instrument.

I want the check to run where the table is built, at the end of each lambda, because every caller goes through that point and it runs once per successful build. I choose `assert` because the input is compiled in: a bad table is a programming mistake that fails the same way on every run, so a developer meets it the first time the table is used. Throwing would also reach players, and quietly trimming the longer list would hide the slip that I want to expose. A compile-time check does not suit these tables well, since they are made of strings and vectors filled at run time.

For the rewards, `RowsAddUp` sums the weights and also rejects a negative one, because 110 and -10 would otherwise total 100. Weights are floats, so I compare with `engine::Mathf::Approximately`, which allows about 0.0001 near 100. With `STAR` at 25 the total of 105 misses 100 by 5, the function answers false and the assertion stops. With the present rows the total is 58 + 30 + 10 + 2 = 100, and the table comes back untouched.

Rarities need their own check. A rarity that reaches its limit is guaranteed to come, so one without any row has nothing to give, and a short `limitOpen` leaves a rarity without a limit. `EveryRarityHasRow` marks the rarities it meets and looks for one left unmarked, while the length of `limitOpen` is compared with `kTypeRareCount`. A weight of zero stays allowed, since such a row could still be meant for the guarantee alone.

For the parallel lists, comparing sizes alone would miss the reordered Ocean example. The sprite names already end in an underscore and the id, so `PairUp` tests that suffix as well as the sizes. In the example, `mb_ocean_2` does not end in `_4`, and the check fails. The underscore matters too, because a name ending in `_14` would otherwise match id 4. The price is that the naming habit becomes a rule for these lists, which I accept because it is the visible link between a sprite and its id.

The skin catalogue has a smaller gap. `arrAvailableToRandomSkin` is written separately from the loop that fills `dictSkinInfo`, so adding `TypeSkin::NONE` to it would compile, and `IconOf` would then answer an empty string for that gift. I check that each random skin has a record. `ROOSTER`, `PARROT_2`, `CAT` and `CAPYBARA` all lie between `ORIGINAL` and `PRYNN`, so they pass.

Where `NDEBUG` is defined, the assertions vanish and the helpers have no caller, so the helpers and loop variables carry `[[maybe_unused]]` to avoid warnings. The bad cases cannot be injected from outside, because the accessors take no arguments. A test should therefore call `BlindBag()`, `ChickenSkins()` and `MusicBoxThemes()` in a build with assertions enabled and pin the weight total, the paired lists and the random skins' records.

@@ -2,12 +2,19 @@
  * Builds four read-only tables for the blind bags: rewards with their rarity, chicken skins, music
  * box themes and break candy shapes. Each function fills its table in a lambda on the first call
  * and returns the same object by const reference from then on. Nothing is built at program start,
- * so the one table that loads sprites does so only when it is first asked for.
+ * so the one table that loads sprites does so only when it is first asked for. Builds with
+ * assertions check the rewards, skins and music box themes for authoring slips as they fill them.
  */
 #include "hub/data/BlindBagTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace HubTables {
@@ -15,13 +22,49 @@
 using TobiRK::Minigame::BlindBag::DataBlindBag;
 using TobiRK::Minigame::BlindBag::ItemGet;
 using TobiRK::Minigame::BlindBag::TypeRare;
+using TobiRK::Minigame::BlindBag::kTypeRareCount;
+
+// Only assertions call these helpers, so they are unused where NDEBUG is defined.
+namespace {
+
+// True when no weight is negative and together they make 100, give or take float rounding.
+[[maybe_unused]] bool RowsAddUp(const std::vector<ItemGet>& rows) {
+    float total = 0.0f;
+    for (const ItemGet& row : rows) {
+        if (row.percent < 0.0f) return false;
+        total += row.percent;
+    }
+    return engine::Mathf::Approximately(total, 100.0f);
+}
+
+// A rarity comes for sure at its limit, so each one needs a row to give.
+[[maybe_unused]] bool EveryRarityHasRow(const std::vector<ItemGet>& rows) {
+    std::array<bool, kTypeRareCount> seen{};
+    for (const ItemGet& row : rows) {
+        const auto rare = static_cast<std::size_t>(row.typeRare);
+        if (rare >= seen.size()) return false;
+        seen[rare] = true;
+    }
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// True when the lists are equally long and each sprite name ends in "_" and the id beside it.
+[[maybe_unused]] bool PairUp(const std::vector<std::string>& sprites, const std::vector<int>& ids) {
+    if (sprites.size() != ids.size()) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!sprites[i].ends_with("_" + std::to_string(ids[i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const DataBlindBag& BlindBag() {
     static const DataBlindBag table = [] {
         DataBlindBag d;
         using R = TypeReward;
         // The second numbers add up to 100: 58 over the common rows, 30 rare, 10 epic and 2
-        // legend. Changing one row moves that total too.
+        // legend. RowsAddUp checks the total, so a change to one row needs another to balance it.
         d.itemGets = {
             {R::STAR, 20, "STAMPS", "FOR DECORATING", TypeRare::COMMON},
             {R::CHICKEN_BOOSTER_1, 10, "BUBBLE", "BOOSTER X2", TypeRare::COMMON},
@@ -46,6 +89,11 @@
         d.skinDoReMiGift = {1, 2, 3};
         d.spriteAnimalSound = {"animal_sound_theme_1", "animal_sound_theme_2"};
         d.skinAnimalSoundGift = {1, 2};
+        assert(RowsAddUp(d.itemGets) && "blind bag weights must total 100");
+        assert(EveryRarityHasRow(d.itemGets) && "a blind bag rarity has no row");
+        assert(d.limitOpen.size() == kTypeRareCount && "each rarity needs one limit");
+        assert(PairUp(d.spriteThemeDoReMi, d.skinDoReMiGift) && "do re mi sprites and ids differ");
+        assert(PairUp(d.spriteAnimalSound, d.skinAnimalSoundGift) && "animal sound sprites and ids differ");
         return d;
     }();
     return table;
@@ -64,6 +112,9 @@
         }
         d.arrAvailableToRandomSkin = {TypeSkin::ROOSTER, TypeSkin::PARROT_2, TypeSkin::CAT,
                                       TypeSkin::CAPYBARA};
+        for ([[maybe_unused]] TypeSkin skin : d.arrAvailableToRandomSkin) {
+            assert(d.dictSkinInfo.count(skin) != 0 && "a random chicken skin has no record");
+        }
         return d;
     }();
     return table;
@@ -79,6 +130,9 @@
             {"Ocean", {2, 4, 6, 8}, {"mb_ocean_2", "mb_ocean_4", "mb_ocean_6", "mb_ocean_8"}},
             {"Space", {1, 9}, {"mb_space_1", "mb_space_9"}},
         };
+        for ([[maybe_unused]] const MusicBoxGeneral& theme : d.MusicBoxGeneralAll) {
+            assert(PairUp(theme.iconSkins, theme.lockedInstruments) && "music box icons and numbers differ");
+        }
         return d;
     }();
     return table;
